The adapter tests that append command records repeat the same steps by hand: they choose the command table, append numbered records one call at a time, and spell out the expected list one `Command(n)` after another. The repetition hides which records matter. It also makes failures uneven: some appends print the log's own reason when they fail, while others, like the steps that choose the table, say only that a call returned false. These tests should state their record numbers compactly, and an unexpected refusal should always give the log's reason. What they check must stay the same.

The tests that append command records share one vocabulary: choose `TABLE_COMMAND`, append `Command(1)`, `Command(2)` and so on, then compare the file with a list of the same commands. At present each step is written out in full. A single append reads `ASSERT_TRUE(adapter.AppendRecord(MakeRecord(Command(1))))`, so the one thing that varies, the number, sits four calls deep. Three appends in a row give three nearly identical lines, and a reader has to compare them to find the difference.

The expected lists have the same problem. The final check of the test with several adapters spells out `Command(1), Command(3), Command(4), Command(5), Command(6)` inside a `std::vector<Fields>`, wrapped in an extra pair of parentheses so that the commas do not split the macro arguments. The point of that check is that 2 is missing, and the point is easy to overlook among five repeated calls.

The second weakness is what a failure says. In the test with several adapters, the appends of records 3 to 6 stream `GetLastError().GetString()` into the assertion, but the appends of records 1 and 2 just before them do not. The round trip and the clearing test do not either, and no `UseTable` call in these tests reports a reason. Both `CXMLAdapter` and `CXMLFile` keep the file name and the system's reason in `GetLastError`, so the information is there and is simply dropped.

I want one place that knows how to append and how to report a refusal. `Appends` takes a log and a list of field lists, appends them one by one, and returns a `testing::AssertionResult`. On a refusal it stops and says which record of how many was refused, followed by the log's last error. `UsesCommandTable` does the same for choosing the table. Neither helper has to be told by the caller to include the reason, so a new test cannot forget it.

Returning an `AssertionResult` matters more than it may seem. If a helper used `ASSERT_TRUE` internally, a failure would leave the helper and not the calling test, which would then go on with a log that never opened. With a returned result, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The present tests use both forms, and I keep each one where it is, apart from joining neighbouring appends that already use the same form.

`Appends` has to be a template. The test with several adapters appends through `first`, which is a `CXMLFile`, and through `second` and `third`, which are `CXMLAdapter` objects. The two classes share no base class, but both offer `AppendRecord` taking an `AUptr<CRecord>` and `GetLastError` returning a `CString`. Two overloads with identical bodies would bring back the duplication I am trying to remove, and a common base in the production headers would be far too much for the sake of a test.

The numbered lists get their own small helper. `Commands({1, 3, 4, 5, 6})` builds the field lists in the order given, by calling the existing `Command` for each number. It serves both the input and the expected output. For example, `Commands({1, 2})` yields two field lists that differ only in `ViewerID | View1` and `ViewerID | View2`, exactly what the two separate `Command` calls yield today. Because the braces sit inside the parentheses of a function call, the macros no longer need the protective extra pair.

The record set test builds its sets with `MakeAUptr<CRecordSet>()` and a run of `AddRecord` calls. `MakeRecordSet` turns a list of field lists into such a set, so the good set becomes `MakeRecordSet(Commands({1, 2}))`. The mixed set becomes the list of `Command(3)`, a refused record and `Command(4)`. I give the record with the illegal name a variable of its own, `refused`, so that the comment about the missing rollback stands directly above it and the order of the three records can be read on one line.

That test must keep calling `AppendRecordSet` itself and must not go through `Appends`. Stopping at the first failure is the behaviour of the adapter that it checks, and a loop in the test that also stops at the first failure would prove nothing about the adapter. So the expectation stays `EXPECT_FALSE(adapter.AppendRecordSet(mixed))`, followed by the comparison of the file with records 1, 2 and 3. The successful call with the good set now streams the adapter's reason as well.

I considered a fixture that owns the folder, the file name and the adapter. The suite is called `CXMLAdapter`, like the class under test, and `TEST_F` takes its suite name from the fixture class, so a fixture would force a new suite name. Google Test also refuses to mix `TEST` and `TEST_F` in one suite. Renaming the suite would break any test filter that relies on it. Free helpers in the unnamed namespace avoid all of this and leave the test names alone.

Take the clearing test and suppose that the append of record 2 is refused. Under the present lines, `ASSERT_TRUE` prints the expression `adapter.AppendRecord(MakeRecord(Command(2)))` with an actual value of false, and nothing about the cause. Under the new lines, `Appends(adapter, Commands({1, 2}))` returns a failure that reads "record 2 of 2 refused: " followed by the text of `GetLastError`. In both cases the test ends there, before `Clear` is reached.

In the test with several adapters, suppose that `second` is refused record 3. Today the message already carries the reason, because it is streamed by hand. With `Appends(second, Commands({3}))` the same reason appears, now prefixed with "record 1 of 1 refused: ". The position counts within that call and is not the command number, but the failing line shows the `3`, so the two cannot be confused for long. The test then continues as before, since it is an `EXPECT_TRUE`.

The sequence of calls on the logs has to stay identical, because these tests are about ordering. In the round trip, `viewerSet`, `emptyValue` and `viewerSet` are still appended in that order through `AppendRecord`, each as a freshly made record. In the test with several adapters, the `Remove` of record 2, the opening of `second`, its `Clear` and the opening of `third` keep their places between the appends. The query expectations in the round trip keep their explicit lists, since those records are not numbered commands.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `Commands` mixed up the order or `Appends` skipped a record, the comparison with `CommandsInFile` could still be fooled where both sides come from `Commands`, but the round trip compares with `viewerSet` and `emptyValue` written out by hand, so a fault in `Appends` shows there. `Commands` itself is a single loop over `Command`, short enough to verify by reading.

@@ -21,6 +21,41 @@
 private:
     CString m_old;
 };
+
+// The field lists of Command(n) for the given numbers, in the order given.
+std::vector<Fields> Commands(const std::vector<int>& numbers) {
+    std::vector<Fields> commands;
+    for (int n : numbers) commands.push_back(Command(n));
+    return commands;
+}
+
+// A record set with one record per field list, in the order given.
+AUptr<CRecordSet> MakeRecordSet(const std::vector<Fields>& records) {
+    AUptr<CRecordSet> set = MakeAUptr<CRecordSet>();
+    for (const Fields& fields : records) set->AddRecord(MakeRecord(fields));
+    return set;
+}
+
+// The two helpers below return a result and do not assert themselves: an ASSERT in a helper leaves
+// the helper only, and the calling test would go on.
+
+// Chooses the command table; a failure gives the adapter's reason.
+testing::AssertionResult UsesCommandTable(CXMLAdapter& adapter) {
+    if (adapter.UseTable(CXMLAdapter::TABLE_COMMAND)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no command table: " << adapter.GetLastError().GetString();
+}
+
+// Appends the records one by one and stops at the first refusal, which is reported with the log's
+// reason. Log is CXMLAdapter or CXMLFile; they have no common base class.
+template <class Log>
+testing::AssertionResult Appends(Log& log, const std::vector<Fields>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!log.AppendRecord(MakeRecord(records[i])))
+            return testing::AssertionFailure() << "record " << i + 1 << " of " << records.size()
+                                               << " refused: " << log.GetLastError().GetString();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,17 +122,15 @@
     const Fields emptyValue = {{"commandname", "ktCommandFreezeViewer"}, {"id_pair", "ViewerID | "}};
     {
         CXMLAdapter adapter(CXMLAdapter::MODE_APPEND, file);
-        ASSERT_TRUE(adapter.UseTable(CXMLAdapter::TABLE_COMMAND));
-        ASSERT_TRUE(adapter.AppendRecord(MakeRecord(viewerSet)));
-        ASSERT_TRUE(adapter.AppendRecord(MakeRecord(emptyValue)));
-        ASSERT_TRUE(adapter.AppendRecord(MakeRecord(viewerSet)));
+        ASSERT_TRUE(UsesCommandTable(adapter));
+        ASSERT_TRUE(Appends(adapter, {viewerSet, emptyValue, viewerSet}));
         EXPECT_EQ(AllFields(adapter.Query("commandname", "ktCommandViewerSet")),
                   (std::vector<Fields>{viewerSet, viewerSet}));
     }
     // The writing adapter is gone by now, so the reader sees what reached the file and not what
     // the writer held in memory.
     CXMLAdapter reader(CXMLAdapter::MODE_OPEN, file);
-    ASSERT_TRUE(reader.UseTable(CXMLAdapter::TABLE_COMMAND));
+    ASSERT_TRUE(UsesCommandTable(reader));
     EXPECT_EQ(AllFields(reader.Query("", "")), (std::vector<Fields>{viewerSet, emptyValue, viewerSet}));
     EXPECT_EQ(AllFields(reader.Query("id_pair", "ViewerID | ")), std::vector<Fields>{emptyValue});
 }
@@ -106,30 +139,25 @@
     TempDir dir;
     const CString file = dir.File("log.xml");
     CXMLAdapter adapter(CXMLAdapter::MODE_APPEND, file);
-    ASSERT_TRUE(adapter.UseTable(CXMLAdapter::TABLE_COMMAND));
+    ASSERT_TRUE(UsesCommandTable(adapter));
 
-    AUptr<CRecordSet> good = MakeAUptr<CRecordSet>();
-    good->AddRecord(MakeRecord(Command(1)));
-    good->AddRecord(MakeRecord(Command(2)));
-    EXPECT_TRUE(adapter.AppendRecordSet(good));
+    const AUptr<CRecordSet> good = MakeRecordSet(Commands({1, 2}));
+    EXPECT_TRUE(adapter.AppendRecordSet(good)) << adapter.GetLastError().GetString();
 
-    AUptr<CRecordSet> mixed = MakeAUptr<CRecordSet>();
-    mixed->AddRecord(MakeRecord(Command(3)));
     // A name with blanks is not a legal XML element name, so this record is refused. There is no
     // rollback: record 3, already written, stays, and record 4 after it is not tried.
-    mixed->AddRecord(MakeRecord({{"not a name", "x"}}));
-    mixed->AddRecord(MakeRecord(Command(4)));
+    const Fields refused = {{"not a name", "x"}};
+    const AUptr<CRecordSet> mixed = MakeRecordSet({Command(3), refused, Command(4)});
     EXPECT_FALSE(adapter.AppendRecordSet(mixed));
-    EXPECT_EQ(CommandsInFile(file), (std::vector<Fields>{Command(1), Command(2), Command(3)}));
+    EXPECT_EQ(CommandsInFile(file), Commands({1, 2, 3}));
 }
 
 TEST(CXMLAdapter, ClearDeletesTheFileAndTheNextAppendWritesEverythingAgain) {
     TempDir dir;
     const CString file = dir.File("log.xml");
     CXMLAdapter adapter(CXMLAdapter::MODE_APPEND, file);
-    ASSERT_TRUE(adapter.UseTable(CXMLAdapter::TABLE_COMMAND));
-    ASSERT_TRUE(adapter.AppendRecord(MakeRecord(Command(1))));
-    ASSERT_TRUE(adapter.AppendRecord(MakeRecord(Command(2))));
+    ASSERT_TRUE(UsesCommandTable(adapter));
+    ASSERT_TRUE(Appends(adapter, Commands({1, 2})));
 
     adapter.Clear();
     EXPECT_FALSE(Exists(file));
@@ -137,8 +165,8 @@
 
     // The adapter still holds records 1 and 2 after Clear, so this append brings them back along
     // with record 3; clearing removes the file and not the adapter's contents.
-    ASSERT_TRUE(adapter.AppendRecord(MakeRecord(Command(3))));
-    EXPECT_EQ(CommandsInFile(file), (std::vector<Fields>{Command(1), Command(2), Command(3)}));
+    ASSERT_TRUE(Appends(adapter, Commands({3})));
+    EXPECT_EQ(CommandsInFile(file), Commands({1, 2, 3}));
 }
 
 // A change that writes the log anew under its name (a removal saves it
@@ -150,24 +178,22 @@
     const CString file = dir.File("log.xml");
     CXMLFile first;
     OpenLog(first, file);
-    ASSERT_TRUE(first.AppendRecord(MakeRecord(Command(1))));
-    ASSERT_TRUE(first.AppendRecord(MakeRecord(Command(2))));
+    ASSERT_TRUE(Appends(first, Commands({1, 2})));
     ASSERT_EQ(first.Remove("id_pair", Command(2)[1].second.c_str()), 1);
     CXMLAdapter second(CXMLAdapter::MODE_APPEND, file);
-    ASSERT_TRUE(second.UseTable(CXMLAdapter::TABLE_COMMAND));
-    EXPECT_TRUE(second.AppendRecord(MakeRecord(Command(3)))) << second.GetLastError().GetString();
+    ASSERT_TRUE(UsesCommandTable(second));
+    EXPECT_TRUE(Appends(second, Commands({3})));
     // Both objects belong to one process and take turns on the same log; a writer in another
     // process would be refused.
-    EXPECT_TRUE(first.AppendRecord(MakeRecord(Command(4)))) << first.GetLastError().GetString();
+    EXPECT_TRUE(Appends(first, Commands({4})));
 
     second.Clear();
     // The file is gone at this point, so this append has to bring back records 1, 3 and 4 as well,
     // though 3 was added through the other object.
-    EXPECT_TRUE(first.AppendRecord(MakeRecord(Command(5)))) << first.GetLastError().GetString();
+    EXPECT_TRUE(Appends(first, Commands({5})));
     CXMLAdapter third(CXMLAdapter::MODE_APPEND, file);
-    ASSERT_TRUE(third.UseTable(CXMLAdapter::TABLE_COMMAND));
-    EXPECT_TRUE(third.AppendRecord(MakeRecord(Command(6)))) << third.GetLastError().GetString();
+    ASSERT_TRUE(UsesCommandTable(third));
+    EXPECT_TRUE(Appends(third, Commands({6})));
     // Record 2 was removed before and does not return when the log is written again.
-    EXPECT_EQ(CommandsInFile(file),
-              (std::vector<Fields>{Command(1), Command(3), Command(4), Command(5), Command(6)}));
+    EXPECT_EQ(CommandsInFile(file), Commands({1, 3, 4, 5, 6}));
 }
